The panel layout tests handle failures unevenly. When the column count check in the star-measuring grid test fails, the test ends without releasing the parsed tree. The negative-cell-index and cell-change tests use the element they look up without checking that it was found, so a missing tag means a null dereference instead of a failed check. They also repeat placement checks that the table test already spells out. Please remove this duplication, so that a failed check leaks no parsed root and a missing element is reported by markup and tag. No existing check may be lost.

The layout tests repeat two jobs by hand: owning the root that comes back from `context.Parse`, and comparing where a tagged element lands with where it should land. Each copy handles failure a little differently, and that is where the weakness lies. I want each job written once, with the failure path handled there.

Ownership comes first. `Laid` casts the parse result to `CWVPMarkupUIElement*`, keeps a raw pointer and releases it in its destructor, so it is safe on every exit. `GridMeasuresStarsLikeAutoWithoutLimit` and `UnlimitedSlotWithNegativeMarginIsNotClipped` repeat the cast but call `Release()` as the last statement of the test. That statement only runs if nothing returns earlier.

In the grid test something can return earlier. `ASSERT_EQ(3, columns->GetCount())` is fatal and sits before `grid->Release()`. Suppose the collection held 2 definitions: the assertion would leave the function with the root's single reference still held, and the whole tree would stay alive. `CWVPMarkupObject` offers `GetLiveObjectCount` for leak checks, so such a leftover tree could probably make an unrelated test in the same process look guilty. The unlimited-slot test has no fatal check between its null check and its release today, but it would gain the same leak as soon as somebody added one.

The fixture already has the right owner: `markuptest::ElementPtr`, a `std::unique_ptr` whose deleter calls `Release()`. I add a small `ParseElement` that parses, casts and returns an `ElementPtr`, and I use it in `Laid` and in both tests. With the same 2 definitions, the assertion still fails and still ends the test, but unwinding releases the root. `Laid` no longer needs a destructor of its own, and it also stops being copyable, which is right because a copy of the raw pointer would have been released twice.

I consider putting these two tests on `Laid` itself instead, since it also measures and arranges. It does not fit the grid test, which measures at 40000 and then at 100 and arranges at 205, while `Laid` uses one size for both passes. For the unlimited slot the sizes would match, but the test reads `GetDesiredSize()` between `Measure` and `Arrange`, and `Laid` would move that reading after the arrange. I prefer to keep the sequence as it is, so only the ownership changes there.

Destruction order deserves a look. In both tests the drawing context is declared after the root, so with the smart pointer the drawing context goes away first and the root second, the reverse of today. That is harmless: `Laid` already destroys its drawing context at the end of its constructor, long before its root is released. The markup context is declared before the root in both tests and therefore still outlives it.

The second job is the placement check. The table test builds a label from the markup and the tag, finds the element, asserts that it exists, and compares `x`, `y`, `w` and `h`. `NegativeCellIndexesCountAsTheFirst` makes the same four comparisons against 0, 0, 20 and 50, but with no label and no check of the lookup. If tag `a` were not found, `a->GetRenderSize()` would go through a null pointer, and the run would probably crash instead of reporting a failed expectation.

I move the table version into `ExpectPlace`, which takes the `Laid` and a `Place`. To keep the label identical without every caller passing the markup again, `Laid` remembers the markup pointer and exposes it through `Markup()`. A plain pointer is enough, because the texts given to it here are string literals or table entries that outlive the object. The negative-index test then becomes one call with `{L"a", 0, 0, 20, 50}`: the values are the same as now, and a missing element produces a failure that names the markup and `[a]`.

`ChangingACellMovesTheChild` needs slightly more. It calls `a->SetValue` before any comparison, so the helper alone would come too late to protect it. I keep the lookup and put an `ASSERT_NE` directly after it. The comparison after the change becomes `{L"a", 50, 0, 50, 50}`. Today only the offset `x` of 50 and the width of 50 are checked, so the top offset of 0 and the height of 50 are additional. They follow from the grid: it defines columns only and is laid out in a slot 50 high, so the child should fill that height from the top in whichever column it sits.

One detail of control flow changes in the table test. A fatal assertion inside a helper leaves the helper, not the calling test. Today a missing tagged element stops the table at that row; afterwards the failure is recorded and the loop goes on to the next place. The test fails in both cases, and the later rows still get checked, which is more useful for a table. The check that the root parsed stays in the loop and stays fatal for the test.

The helper cannot weaken what a passing run proves. The four comparisons carry over with the same operands and the same label, and the end-of-list test on a null tag stays in the loop, so `ExpectPlace` is never called there without a tag. I pass `grid.get()` and `root.get()` to the null assertions so that the framework compares the same pointer type as before and does not have to print a smart pointer.

No new case is needed to pin this down, because the existing tests exercise every helper. What matters is that all expected numbers stay put: 45 for both desired widths in the grid test, offsets 100 and 200 for its later columns, and `kNoLimit - 20` for the desired width with the negative margin. Only the two extra values in the cell-change test are new expectations, and everything else is the same set of checks with a safer way to fail.

@@ -34,12 +34,19 @@
     return {(LONG)x, (LONG)y};
 }
 
+// The parsed root, released with the pointer; null with the context's Error() set.
+markuptest::ElementPtr ParseElement(markuptest::Context& context, LPCWSTR markup)
+{
+    return markuptest::ElementPtr(static_cast<CWVPMarkupUIElement*>(context.Parse(markup)));
+}
+
 // Parses markup and lays the root out in (0, 0, width, height), measuring with the same size.
+// Keeps the pointer to the markup for failure texts.
 class Laid
 {
   public:
     Laid(markuptest::Context& context, LPCWSTR markup, int width, int height)
-        : m_root(static_cast<CWVPMarkupUIElement*>(context.Parse(markup)))
+        : m_markup(markup), m_root(ParseElement(context, markup))
     {
         if (!m_root)
             return;
@@ -47,18 +54,18 @@
         m_root->Measure(&dc, width, height);
         m_root->Arrange({0, 0, width, height});
     }
-    ~Laid()
-    {
-        if (m_root)
-            m_root->Release();
-    }
     CWVPMarkupUIElement* Root() const
     {
-        return m_root;
+        return m_root.get();
     }
+    LPCWSTR Markup() const
+    {
+        return m_markup;
+    }
 
   private:
-    CWVPMarkupUIElement* m_root;
+    LPCWSTR m_markup;
+    markuptest::ElementPtr m_root;
 };
 
 // Where an element marked with a Tag lands: offset in the root's coordinates and render size.
@@ -67,6 +74,19 @@
     LPCWSTR tag;
     int x, y, w, h;
 };
+
+// Checks that the element with the place's tag lands there; failures name the markup and the tag.
+void ExpectPlace(const Laid& laid, const Place& place)
+{
+    std::string what = rwtest::Utf8(laid.Markup()) + " [" + rwtest::Utf8(place.tag) + "]";
+    CWVPMarkupVisual* element = FindTagged(laid.Root(), place.tag);
+    ASSERT_NE(nullptr, element) << what;
+    POINT at = RootOffset(element);
+    EXPECT_EQ(place.x, at.x) << what;
+    EXPECT_EQ(place.y, at.y) << what;
+    EXPECT_EQ(place.w, element->GetRenderSize().cx) << what;
+    EXPECT_EQ(place.h, element->GetRenderSize().cy) << what;
+}
 
 struct PlaceCase
 {
@@ -242,14 +262,7 @@
         {
             if (!p.tag)
                 break;
-            std::string what = rwtest::Utf8(c.markup) + " [" + rwtest::Utf8(p.tag) + "]";
-            CWVPMarkupVisual* element = FindTagged(laid.Root(), p.tag);
-            ASSERT_NE(nullptr, element) << what;
-            POINT at = RootOffset(element);
-            EXPECT_EQ(p.x, at.x) << what;
-            EXPECT_EQ(p.y, at.y) << what;
-            EXPECT_EQ(p.w, element->GetRenderSize().cx) << what;
-            EXPECT_EQ(p.h, element->GetRenderSize().cy) << what;
+            ExpectPlace(laid, p);
         }
     }
 }
@@ -261,33 +274,29 @@
               L"<Grid>" COLS3("20", "30", "*") L"<FrameworkElement Tag='a' Grid.Column='-1' Grid.Row='-3'/></Grid>",
               100, 50);
     ASSERT_NE(nullptr, laid.Root()) << context.Error();
-    CWVPMarkupVisual* a = FindTagged(laid.Root(), L"a");
-    EXPECT_EQ(0, RootOffset(a).x);
-    EXPECT_EQ(0, RootOffset(a).y);
-    EXPECT_EQ(20, a->GetRenderSize().cx);
-    EXPECT_EQ(50, a->GetRenderSize().cy);
+    ExpectPlace(laid, {L"a", 0, 0, 20, 50});
 }
 
 TEST(MarkupPanelLayout, GridMeasuresStarsLikeAutoWithoutLimit)
 {
     // Unlimited: the star columns take their content's width; arranged, they share the room.
     markuptest::Context context;
-    CWVPMarkupUIElement* grid = static_cast<CWVPMarkupUIElement*>(context.Parse(L"<Grid>" COLS3(
-        "*", "*", "Auto") L"<FrameworkElement Width='10'/><FrameworkElement Grid.Column='1' Width='30'/>"
-                          L"<FrameworkElement Grid.Column='2' Width='5'/></Grid>"));
-    ASSERT_NE(nullptr, grid) << context.Error();
+    markuptest::ElementPtr grid = ParseElement(
+        context, L"<Grid>" COLS3("*", "*", "Auto") L"<FrameworkElement Width='10'/>"
+                 L"<FrameworkElement Grid.Column='1' Width='30'/>"
+                 L"<FrameworkElement Grid.Column='2' Width='5'/></Grid>");
+    ASSERT_NE(nullptr, grid.get()) << context.Error();
     CWVPMarkupDrawingContext dc;
     grid->Measure(&dc, 40000, 20);
     EXPECT_EQ(45, grid->GetDesiredSize().cx);
     grid->Measure(&dc, 100, 20);
     EXPECT_EQ(45, grid->GetDesiredSize().cx);
     grid->Arrange({0, 0, 205, 20});
-    CWVPMarkupDefinitionCollection* columns = static_cast<CWVPMarkupGrid*>(grid)->GetEffectiveColumns();
+    CWVPMarkupDefinitionCollection* columns = static_cast<CWVPMarkupGrid*>(grid.get())->GetEffectiveColumns();
     ASSERT_EQ(3, columns->GetCount());
     EXPECT_EQ(100, (int)columns->GetDefinition(0)->m_dFinalSize);
     EXPECT_EQ(100, columns->GetDefinition(1)->m_nFinalOffset);
     EXPECT_EQ(200, columns->GetDefinition(2)->m_nFinalOffset);
-    grid->Release();
 }
 
 TEST(MarkupPanelLayout, ChangingACellMovesTheChild)
@@ -296,9 +305,9 @@
     Laid laid(context, L"<Grid>" COLS3("20", "30", "*") L"<FrameworkElement Tag='a'/></Grid>", 100, 50);
     ASSERT_NE(nullptr, laid.Root()) << context.Error();
     CWVPMarkupVisual* a = FindTagged(laid.Root(), L"a");
+    ASSERT_NE(nullptr, a) << rwtest::Utf8(laid.Markup()) << " [a]";
     a->SetValue(CWVPMarkupGrid::s_pColumnProperty, new CWVPMarkupInt(2));
-    EXPECT_EQ(50, RootOffset(a).x);
-    EXPECT_EQ(50, a->GetRenderSize().cx);
+    ExpectPlace(laid, {L"a", 50, 0, 50, 50});
 }
 
 TEST(MarkupPanelLayout, DefinitionsMustBeTheirCollections)
@@ -316,8 +325,8 @@
     // Measured and arranged without limit, an element with a negative margin keeps its whole
     // slot and draws unclipped.
     markuptest::Context context;
-    CWVPMarkupUIElement* root = static_cast<CWVPMarkupUIElement*>(context.Parse(L"<Canvas Margin='-10'/>"));
-    ASSERT_NE(nullptr, root) << context.Error();
+    markuptest::ElementPtr root = ParseElement(context, L"<Canvas Margin='-10'/>");
+    ASSERT_NE(nullptr, root.get()) << context.Error();
     CWVPMarkupDrawingContext dc;
     root->Measure(&dc, kNoLimit, kNoLimit);
     EXPECT_EQ(kNoLimit - 20, root->GetDesiredSize().cx);
@@ -326,7 +335,6 @@
     EXPECT_EQ(kNoLimit, root->GetRenderSize().cx);
     RECT clip;
     EXPECT_FALSE(root->GetLayoutClip(&clip));
-    root->Release();
 }
 
 namespace
